When the output sample rate changes while the live keyboard plays through the sound device, the player is replaced and the new one knows nothing of the sustain pedal. A musician who keeps the pedal down finds that notes played after the change stop at key release, until the pedal is lifted and pressed again. The pedal position should carry over to the new player, including when the pedal moves during the change itself. Notes sounding at the moment of the change need not survive, and a raised pedal must leave the new player as it starts today.

The sequencer's MIDI reaches the player through QueueSink, which holds one Player pointer behind a mutex. Its Midi function pushes each message into the queue of the attached player and drops the message when no player is attached. Nothing else is kept. SetRate builds a new Player for the new rate, hands it the current instrument through SetState and attaches the sink to it. The instrument therefore survives a rate change, but the controller state does not.

The sustain pedal is the controller for which this matters, because a pedal normally sends a message only when it moves. The player treats controller 64 as down from value 64 upwards and lets a note-off wait while it is down. A new player starts with the pedal up, so if the foot stays down across the change, no further message corrects that assumption. Each following note-off is then handled as if no pedal were in use, and the sound disagrees with what the musician's foot is doing.

The place to remember the pedal is the sink. It is the one object that handles every sequencer message and outlives the player, and it already serialises the MIDI threads with Attach. Asking the old player for its pedal is not an option, since its interface offers no such reading, and it would miss a pedal that moves while no player is attached. Queueing all messages during the swap and replaying them would be a larger change: late note-ons would start at the wrong time, and the pedal pressed long before the swap would still be lost. One boolean, pedalDown_, is enough, because the player only distinguishes values below 64 from the rest.

Midi updates the boolean before it tests for a player, so a pedal movement during the swap counts even though the message itself is still dropped. Only three-byte messages whose high nibble is 0xB0 are considered. MidiSink promises complete messages, so I do not need to handle running status here. Controller 121, reset controllers, also lifts the pedal in the player, so it clears the boolean; otherwise the next player would get a pedal that the previous one had already released. The channel is ignored because the player is omni, and with several sources the last pedal message wins, as it probably does inside the player.

Attach then pushes one pedal-down message into the new player's queue if the pedal is down. It does so while holding the mutex that Midi takes, so the queue still has one producer at a time, and the pedal message precedes any message that a MIDI thread pushes afterwards. The audio thread takes it at the start of a Process call, like other queued messages. Attaching null pushes nothing, and so does the first attachment, because pedalDown_ starts false.

Suppose the keyboard runs at 44100 and the sink receives B0 40 7F, and then SetRate(48000) is called. The user then presses and releases note 60. Today the new queue holds only the note-on and the note-off, so the note fades at release. With the change the queue starts with B0 40 7F, so the note-off waits for the pedal. If B0 40 00 arrives while the sink is detached, pedalDown_ becomes false and the new player gets no extra message. A value of 63 also counts as up.

Notes that the old player was sounding or holding still end with it. Restarting them would replay their attacks, which is worse than a short gap, so I leave that behaviour alone. The comments that say the sink simply drops messages during a swap need the pedal exception, and SetRate should say that the pedal carries over.

A test should press the pedal, change the rate, play and release a ready key, and check that the note still sounds well past the default release time of 30 ms, then ends after the pedal rises. Further cases should lift the pedal before the change and send controller 121 before it; in both, the released note must fade as it does today. The pedal moving during the swap is harder to time from outside, so it probably needs a backend that sends from its own thread.

@@ -3,7 +3,8 @@
  * input. Keyboard::Start picks the output, makes the player at that output's rate and attaches it
  * to small adapters that the output and MIDI threads call. An adapter's player pointer may be
  * null, so those threads can run before a player exists or while it is swapped: the sound adapters
- * then give silence and the MIDI sink drops messages. Before a player is destroyed, the threads
+ * then give silence and the MIDI sink drops messages, noting only where the sustain pedal is.
+ * Before a player is destroyed, the threads
  * that use it must be stopped or the adapters detached.
  */
 #include "audio/live_keyboard.h"
@@ -25,23 +26,47 @@
 
 // MIDI from the sequencer's threads (one per connected source) into the
 // player's single-producer queue: the threads take turns here, never the
-// audio thread.
+// audio thread. It remembers whether the sustain pedal is down, because a
+// pedal that does not move sends nothing a new player could learn it from.
 class QueueSink : public MidiSink {
 public:
     // Takes the same mutex as Midi, so once Attach(nullptr) returns no MIDI thread is still
-    // pushing into the old player.
+    // pushing into the old player. A player attached while the pedal is down is told so before
+    // any other message; the mutex keeps this push in turn with those of the MIDI threads.
     void Attach(Player* player) {
         std::lock_guard<std::mutex> lock(mutex_);
         player_ = player;
+        if (player_ != nullptr && pedalDown_) {
+            const std::uint8_t down[3] = {kControlChange, kSustainPedal, 127};
+            player_->Queue().Push(down, sizeof down);
+        }
     }
     void Midi(const std::uint8_t* bytes, std::size_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a player too: the pedal may move while the player is swapped.
+        NotePedal(bytes, size);
         if (player_ != nullptr) player_->Queue().Push(bytes, size);
     }
 
 private:
+    static constexpr std::uint8_t kControlChange = 0xB0;
+    static constexpr std::uint8_t kSustainPedal = 64;
+    static constexpr std::uint8_t kResetControllers = 121;
+    static constexpr std::uint8_t kPedalDownFrom = 64;  // the least value that means down
+
+    // Follows the pedal as the player does: on any channel, and lifted by a controller reset.
+    void NotePedal(const std::uint8_t* bytes, std::size_t size) {
+        if (size != 3 || (bytes[0] & 0xF0) != kControlChange) return;
+        if (bytes[1] == kSustainPedal) {
+            pedalDown_ = bytes[2] >= kPedalDownFrom;
+        } else if (bytes[1] == kResetControllers) {
+            pedalDown_ = false;
+        }
+    }
+
     std::mutex mutex_;
     Player* player_ = nullptr;
+    bool pedalDown_ = false;
 };
 
 // The JACK cycle: the player renders up to each event's frame, takes the
@@ -177,7 +202,8 @@
     bool HasMidi() const override { return midi_; }
 
     // Replaces the player, since its rate is fixed when it is made. A reference from ThePlayer
-    // does not survive this call, and MIDI that arrives during the swap is dropped.
+    // does not survive this call, and MIDI that arrives during the swap is dropped. The sustain
+    // pedal carries over, wherever it is at the end of the swap; sounding notes do not.
     void SetRate(int rate) override {
         if (jack_ || pcm_ || device_ == nullptr || rate == rate_) return;
         {
@@ -194,6 +220,7 @@
             state = state_;
         }
         if (state) player_->SetState(state);
+        // Also tells the new player of a sustain pedal that is down.
         sink_.Attach(player_.get());
         rate_ = rate;
         // The stream restarts while still detached, so it gives silence until the new player is
